The script system tests exercise what a script does inside Awake, but not what it does inside Start. The probe behaviour can run an action only from Awake, and the scene change case asks for the new scene only from Awake. Please cover the second half of the start pass as well: the order across several objects, a prefab instantiated from Start, objects removed after their Awake or by an earlier Start, a behaviour attached from Start to its own object, and a scene change requested from Start. Scripts commonly do such work in Start, so a regression there should fail a test.

ProbeBehavior is the tool these tests use to watch the start pass. Its LoadScript, Awake and Start each push an entry into a shared log, and Awake then calls mOnAwake when it is set. Start is a one-line override that pushes "start " plus the name and does nothing else. A test can therefore disturb the pass while objects are being awakened, but it has no way to disturb it while they are being started.

That matters because the start pass runs the hooks in two steps. ScriptSystem describes it as loading and awakening every behaviour object by object, then starting them, over the objects the live scene has when the pass begins. A change made during the first step meets different code state from a change made during the second. A mistake that affects only the second step, such as starting an object that has just been removed, could slip through while every Awake case still passes.

The smallest extension is a second optional action beside the first. The constructor, MakeProbe and Probe each take an onStart parameter after onAwake, with an empty function as its default. Calls that pass only a name, or a name and an Awake action, keep their meaning. A probe that acts only in Start passes an empty pair of braces for the Awake action, which reads clearly enough in a test.

I considered a separate probe class for Start, or a subclass that overrides it. Clone builds the copy with std::make_unique<ProbeBehavior>(*this), so a subclass would be sliced when a prefab is instantiated unless it overrode Clone too. One class with two actions avoids that: the implicit copy constructor carries mOnStart exactly as it carries mOnAwake. The comment on Clone mentions only the Awake action, so it has to name both.

The order inside Start follows the rule Awake already uses: the entry is logged first, then the action runs. If the action instantiates a prefab, the copy's entries come after the spawner's own "start". With the opposite order the log would suggest that the copy is started before the spawner's Start has begun, and the expected lists would be harder to read.

The first case fixes the plain order across two objects, with no interference. First carries "a" and "b", Second carries "c", and "c" is attached before the other two. The expected log is load a, awake a, load b, awake b, load c, awake c, then start a, start b, start c. Attaching "c" first makes the test show that the order comes from the objects and not from the moment of attachment.

The second case instantiates from Start and aims at the awkward slot. Spawner, Doomed and Last are created in that order, Doomed is removed, and its id is aged through kReuseAge + 1 passes so that it can be handed out again. When the spawner's Start calls Instantiate("Spawn"), the copy takes the freed slot, which lies between the spawner and Last. A pass that walked the slots afresh would reach the copy next and start it a second time.

For that input the expected log is load spawner, awake spawner, load last, awake last, start spawner, load spawned, awake spawned, start spawned, start last. Instantiate runs the copy's three hooks itself, so "start spawned" must appear once, before "start last". The test also compares the id Instantiate returns with the freed id. Without that check the copy could land in a slot past the end, and the log alone would not prove that the difficult position was exercised.

Removal needs two cases because it can happen in either step. In one, Second's Awake removes First, which has already been loaded and awakened, so the log holds "load a" and "awake a" but no "start a". In the other, First's Start removes Second while the start step is under way, so "b" is loaded and awakened but never started, while "c" on Third still is. Having Third there shows that the step continues past the gap instead of stopping at it.

The behaviour attached from Start goes onto the object whose Start is running. ForEachBehavior visits the list as it was when the call began, and the pass probably uses it for both steps, so "late" must not appear in the log at all. An index loop over the live list would add "start late" without a preceding load or awake. The test also checks that "late" is the last entry of mBehaviors, so an attachment that silently failed cannot pass for correct behaviour.

I leave out attaching to an object that the start step has not reached yet. The result there depends on when that object's list is read, and neither ScriptSystem nor ForEachBehavior states it as a promise of the pass. Pinning it would turn an implementation detail into a requirement, whereas the own-object case follows from the documented snapshot.

The scene change case uses a real Lua file whose Awake calls SceneManager:ChangeScene("second.scene"). I run the same steps once per hook name and write first.lua afresh each time, so for "Start" the file contains function Start() with the same call inside. Both scenes are written once, since they do not depend on the hook. SCOPED_TRACE names the hook in a failure, which a loop would otherwise hide.

Running the body twice also calls for stronger checks. The present case looks for the object "Second" only after the second Update. On the next round that object is left over from the previous one until first.scene is loaded, so I also check after the first Update that "First" exists and "Second" does not. That shows directly that the request is not carried out in the middle of the pass. After the second Update the roles are reversed, and the requested path must again be empty.

None of this touches the engine, and the expectations that exist in these places stay in force. The comments that describe the probe as acting only in Awake, at the top and above the class, have to mention Start. I have not run the tests; the expected lists follow from the documented pass, from Instantiate's contract and from the snapshot rule. The one assumption still to check is that the start step uses that snapshot in the same way as the awake step.

@@ -2,9 +2,9 @@
  * Checks the script system from the engine side: the fixed order of its registration rows, what
  * the engine rows reach, the start pass, scene changes asked for by scripts, and what objects made
  * with .new() cost. ProbeBehavior plays a script behaviour that logs its load, awake and start
- * hooks into a list shared across the test, and may run an action inside Awake. The fixture owns
- * every probe in probes and every copy made by prefab instantiation in copies. So each pointer
- * that a behaviour list holds stays valid until the test ends.
+ * hooks into a list shared across the test, and may run an action inside Awake and another inside
+ * Start. The fixture owns every probe in probes and every copy made by prefab instantiation in
+ * copies. So each pointer that a behaviour list holds stays valid until the test ends.
  */
 #include "engine/enginefixture.h"
 #include "objects/scenetestfolder.h"
@@ -36,19 +36,19 @@
 
 using Log = std::vector<std::string>;
 
-// Logs the start pass's hooks and runs an action in Awake. Copies (prefab instantiation) log
-// into the same list and are kept by the test.
+// Logs the start pass's hooks and runs the actions given for Awake and Start. Copies (prefab
+// instantiation) log into the same list and are kept by the test.
 class ProbeBehavior : public IBehavior {
 public:
     // The log and the copy list are held by pointer, so every copy made in Clone writes to the
     // same log and lands in the same list.
     ProbeBehavior(Log& log, std::vector<std::unique_ptr<ProbeBehavior>>& copies, std::string name,
-                  std::function<void()> onAwake = {})
-        : mLog(&log), mCopies(&copies), mOnAwake(std::move(onAwake))
+                  std::function<void()> onAwake = {}, std::function<void()> onStart = {})
+        : mLog(&log), mCopies(&copies), mOnAwake(std::move(onAwake)), mOnStart(std::move(onStart))
     {
         Name = std::move(name);
     }
-    // The copy gets the same log, list and Awake action through the implicit copy constructor. The
+    // The copy gets the same log, list and both actions through the implicit copy constructor. The
     // list owns it, and the raw pointer returned is valid while the fixture lives.
     IComponent* Clone() const override
     {
@@ -65,12 +65,20 @@
         if (mOnAwake)
             mOnAwake();
     }
-    void Start() override { mLog->push_back("start " + Name); }
+    // Logged before the action as in Awake, so what the action sets off logs after this probe's
+    // "start".
+    void Start() override
+    {
+        mLog->push_back("start " + Name);
+        if (mOnStart)
+            mOnStart();
+    }
 
 private:
     Log* mLog;
     std::vector<std::unique_ptr<ProbeBehavior>>* mCopies;
     std::function<void()> mOnAwake;
+    std::function<void()> mOnStart;
 };
 
 // log collects every probe's hook calls in order, across originals and copies, so tests compare
@@ -90,15 +98,18 @@
 
     // The fixture keeps ownership; only a raw pointer reaches the object's behaviour list through
     // Probe.
-    ProbeBehavior& MakeProbe(const std::string& name, std::function<void()> onAwake = {})
-    {
-        probes.push_back(std::make_unique<ProbeBehavior>(log, copies, name, std::move(onAwake)));
+    ProbeBehavior& MakeProbe(const std::string& name, std::function<void()> onAwake = {},
+                             std::function<void()> onStart = {})
+    {
+        probes.push_back(std::make_unique<ProbeBehavior>(log, copies, name, std::move(onAwake),
+                                                         std::move(onStart)));
         return *probes.back();
     }
 
-    void Probe(GameObject& object, const std::string& name, std::function<void()> onAwake = {})
-    {
-        object.AttachBehavior(&MakeProbe(name, std::move(onAwake)));
+    void Probe(GameObject& object, const std::string& name, std::function<void()> onAwake = {},
+               std::function<void()> onStart = {})
+    {
+        object.AttachBehavior(&MakeProbe(name, std::move(onAwake), std::move(onStart)));
     }
 
     // Runs Lua code in the engine's state; "" or the error message.
@@ -196,6 +207,20 @@
         EXPECT_EQ(Run(check), "") << check;
 }
 
+TEST_F(ScriptSystemTest, EveryObjectIsAwakenedBeforeAnyIsStarted)
+{
+    GameObject& first = NewObject(Live(), "First");
+    GameObject& second = NewObject(Live(), "Second");
+    // c is attached before the others: the pass follows the objects, not the order of attachment.
+    Probe(second, "c");
+    Probe(first, "a");
+    Probe(first, "b");
+
+    engine->mScriptSystem->StartScripts();
+    EXPECT_EQ(log, (Log{"load a", "awake a", "load b", "awake b", "load c", "awake c", "start a",
+                        "start b", "start c"}));
+}
+
 TEST_F(ScriptSystemTest, ObjectsInstantiatedDuringThePassAreStartedOnlyByInstantiate)
 {
     // A removed slot, aged until it may be handed out again: the instantiated copy lands in a
@@ -222,6 +247,31 @@
     EXPECT_TRUE(engine->mScriptSystem->scriptsRunning);
 }
 
+TEST_F(ScriptSystemTest, ACopyInstantiatedInStartIsNotStartedAgainByThePass)
+{
+    // The freed slot lies between the spawner and Last, so the copy lands where the start step
+    // would come by next.
+    GameObject& spawner = NewObject(Live(), "Spawner");
+    const int freed = NewObject(Live(), "Doomed").mID;
+    GameObject& last = NewObject(Live(), "Last");
+    Live().RemoveGameObject(freed);
+    for (int pass = 0; pass <= ObjectHolder::kReuseAge; ++pass)
+        Live().GetObjectHolder().AgeFreeIds();
+    Probe(NewObject(engine->mFactory->GetPrefabScene(), "Spawn"), "spawned");
+    int copy = -1;
+    Probe(spawner, "spawner", {}, [&] { copy = engine->mFactory->Instantiate("Spawn"); });
+    Probe(last, "last");
+
+    // Instantiate runs all three hooks of the copy inside the spawner's Start; the pass then goes
+    // on with Last.
+    engine->mScriptSystem->StartScripts();
+    EXPECT_EQ(log, (Log{"load spawner", "awake spawner", "load last", "awake last",
+                        "start spawner", "load spawned", "awake spawned", "start spawned",
+                        "start last"}));
+    ASSERT_EQ(copy, freed) << "the copy reused the slot";
+    EXPECT_EQ(Live().GetObjectHolder().Get(copy)->mName, "Spawn");
+}
+
 TEST_F(ScriptSystemTest, HooksThatChangeBehaviourListsDoNotDisturbThePass)
 {
     GameObject& first = NewObject(Live(), "First");
@@ -242,27 +292,74 @@
         << "the removed object's script is skipped; the added one joins the next step";
 }
 
+TEST_F(ScriptSystemTest, AnObjectRemovedAfterItsAwakeIsNotStarted)
+{
+    GameObject& first = NewObject(Live(), "First");
+    GameObject& second = NewObject(Live(), "Second");
+    Probe(first, "a");
+    // First has been loaded and awakened by the time Second's Awake removes it.
+    Probe(second, "b", [&] { Live().RemoveGameObject(first.mID); });
+
+    engine->mScriptSystem->StartScripts();
+    EXPECT_EQ(log, (Log{"load a", "awake a", "load b", "awake b", "start b"}));
+}
+
+TEST_F(ScriptSystemTest, AnObjectRemovedByAnEarlierStartIsNotStarted)
+{
+    GameObject& first = NewObject(Live(), "First");
+    GameObject& second = NewObject(Live(), "Second");
+    GameObject& third = NewObject(Live(), "Third");
+    Probe(first, "a", {}, [&] { Live().RemoveGameObject(second.mID); });
+    Probe(second, "b");
+    Probe(third, "c");
+
+    // The start step skips Second and still reaches Third.
+    engine->mScriptSystem->StartScripts();
+    EXPECT_EQ(log, (Log{"load a", "awake a", "load b", "awake b", "load c", "awake c", "start a",
+                        "start c"}));
+}
+
+TEST_F(ScriptSystemTest, ABehaviourAttachedInStartToItsOwnObjectIsNotStarted)
+{
+    GameObject& first = NewObject(Live(), "First");
+    ProbeBehavior& late = MakeProbe("late");
+    Probe(first, "a", {}, [&] { first.AttachBehavior(&late); });
+    Probe(first, "b");
+
+    // late was neither loaded nor awakened, so it must not be started on its own.
+    engine->mScriptSystem->StartScripts();
+    EXPECT_EQ(log, (Log{"load a", "awake a", "load b", "awake b", "start a", "start b"}));
+    EXPECT_EQ(first.mBehaviors.back(), &late) << "it is attached all the same";
+}
+
 TEST_F(ScriptSystemTest, SceneChangeRequestedWhileStartingStaysPending)
 {
     SceneTestFolder folder;
     folder.Write("second.scene", R"({"Scene": [{"Name": "Second"}]})");
-    folder.Write("first.lua", R"(function Awake() SceneManager:ChangeScene("second.scene") end)");
     folder.Write(
         "first.scene",
         R"({"Scene": [{"Name": "First", "Behaviors": {"Script": {"Script": "first.lua"}}}]})");
-    // The change only records a request; the first Update loads first.scene, whose script's Awake
-    // asks for second.scene.
-    engine->mFactory->ChangeScene("first.scene");
-    ::testing::internal::CaptureStdout();
-    engine->mFactory->Update(Engine::kFixedStep);
-    // The request made during Awake is still pending after the step, not applied in the middle of
-    // the start pass.
-    EXPECT_EQ(engine->mFactory->GetRequestedScenePath(), "second.scene");
-    // The second Update carries out the pending request and clears it.
-    engine->mFactory->Update(Engine::kFixedStep);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(engine->mFactory->FindGameObjectByName("Second"), nullptr);
-    EXPECT_EQ(engine->mFactory->GetRequestedScenePath(), "");
+    for (const char* hook : {"Awake", "Start"}) {
+        SCOPED_TRACE(hook);
+        folder.Write("first.lua", std::string("function ") + hook +
+                                      R"(() SceneManager:ChangeScene("second.scene") end)");
+        // The change only records a request; the first Update loads first.scene, whose script's
+        // hook asks for second.scene.
+        engine->mFactory->ChangeScene("first.scene");
+        ::testing::internal::CaptureStdout();
+        engine->mFactory->Update(Engine::kFixedStep);
+        // The request made during the hook is still pending after the step, not applied in the
+        // middle of the start pass.
+        EXPECT_EQ(engine->mFactory->GetRequestedScenePath(), "second.scene");
+        EXPECT_NE(engine->mFactory->FindGameObjectByName("First"), nullptr);
+        EXPECT_EQ(engine->mFactory->FindGameObjectByName("Second"), nullptr);
+        // The second Update carries out the pending request and clears it.
+        engine->mFactory->Update(Engine::kFixedStep);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(engine->mFactory->FindGameObjectByName("Second"), nullptr);
+        EXPECT_EQ(engine->mFactory->FindGameObjectByName("First"), nullptr);
+        EXPECT_EQ(engine->mFactory->GetRequestedScenePath(), "");
+    }
 }
 
 // A script reaches scenes of its own game folder only, however the path leads out; a scene
